A LANGUAGE value that starts with an empty entry, such as ":de", is ignored as a whole, so getCurrentLanguage answers from LC_ALL, LC_MESSAGES or LANG instead. It should honour the first non-empty entry, so that players get the language they asked for.

getCurrentLanguage looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one loop and applies the same test to each value: it must be set, must not be empty and must not begin with a colon. For LANGUAGE, which is a colon-separated list, the colon test is too coarse. A leading colon only means that the first entry is empty, yet the test rejects the entries after it as well. Such a value arises easily when a shell profile appends ":de" to a LANGUAGE that was unset.

With LANGUAGE=":de", LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8", the loop skips LANGUAGE and returns English from LANG. Once leading colons are skipped, languageFromLocale receives "de" and the answer is German. For "::pt_BR:pt" it receives "pt_BR:pt" and gives Portuguese. A value such as "pt_BR:pt:en" has no leading colon, so it is passed on exactly as it is today.

I could skip colons for every variable inside the loop, but the other three hold single locales, and a colon at the start of LANG is a malformed value, not an empty list entry. I prefer to handle LANGUAGE before the loop and leave the existing test in place for the others, so their results do not change. A small file-local helper, skipEmptyEntries, uses std::strspn to find the first non-empty entry and returns null when there is none. I also do not go on to later entries when the first non-empty one is a language the engine does not list, because the method is documented to answer from the first preferred language.

A LANGUAGE that is unset, empty or made up only of colons must still fall through to LC_ALL, and the null result covers those three cases. A test should pin down ":de" and "::pt_BR:pt" against a different LANG, and ":" with LANG="fr_FR.UTF-8", which should still give French. Each case has to control all four variables, since LC_ALL and LC_MESSAGES are consulted before LANG.

@@ -7,6 +7,19 @@
 #include "platform/linux/CCDirectorCaller.h"
 
 namespace engine {
+
+namespace {
+
+// The list from its first non-empty entry on ("::pt:en" gives "pt:en"); null when there is none.
+const char* skipEmptyEntries(const char* list) {
+    if (!list) {
+        return nullptr;
+    }
+    list += std::strspn(list, ":");
+    return list[0] != '\0' ? list : nullptr;
+}
+
+} // namespace
 
 CCApplication* CCApplication::sm_pSharedApplication = nullptr;
 
@@ -84,8 +97,12 @@
 }
 
 ccLanguageType CCApplication::getCurrentLanguage() {
-    // The first preferred language: LANGUAGE is a list ("pt_BR:pt:en"), the others single locales.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first preferred language: LANGUAGE is a list ("pt_BR:pt:en") and may have empty entries.
+    if (const char* list = skipEmptyEntries(std::getenv("LANGUAGE"))) {
+        return languageFromLocale(list);
+    }
+    // The others are single locales.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && value[0] != '\0' && value[0] != ':') {
             return languageFromLocale(value);
